The line-end test only checks that a good tune builds the same image. It says nothing about where a refusal points when the source is wrong. If a carriage return plus line feed were counted as two line ends, the image could still be right while messages sent the author to the wrong line. Please cover refusals for a misspelled field, section header and note: line, column and text should match the plain line-feed source under the other line ends already tried. Failures should also name the line end, since two cases now print the same label.

The line-end test builds one tune with `"\n"` and then with four other sets of endings, and compares images. That is a good check for sources that build, but an image carries no line numbers. What an author sees when a source is wrong is a `Refusal`, which has a `line`, a `column` and a `reason`, and this test compares none of those across line ends.

The gap matters because the image can hide a counting mistake. If the compiler took `"\r\n"` as two line ends, it would see an extra empty line after every real one. Empty lines probably change nothing in the image, so `EXPECT_EQ(imageOf(joined(ending)), unix)` could still hold. Every refusal after the first line would then give too high a number, and only on sources saved with that line end.

A concrete input shows it. Take the tune with the line at index 3 replaced by `  sped 3` and every line ended with `"\r\n"`. The right answer is line 4. A compiler that counts both bytes has passed six ends instead of three by then and would say line 7. For index 5 it would say 11 instead of 6, and for index 7 it would say 15 instead of 8. Today no check in this test looks at that number. With the new test each of these would fail on the line comparison.

There is a smaller awkwardness in the same loop. The failure text is `"ending " << ending.size()`, which is the number of strings in the set. Both `{"\r\n"}` and `{"\r"}` therefore print `ending 1`, so a failure does not say which of the two broke. The mixed sets print `ending 3` and `ending 2`, which is distinct but still says little. Since a second test needs the same sets, I move them into a table, `lineEnds`, where each has a name. The same failures then read `CR LF` and `CR`.

To put line ends on a wrong tune I need `joined` to work on lines other than `tuneLines`. I give it a second parameter that defaults to `tuneLines`, so existing calls such as `joined({"\r"})` mean what they meant before. The alternative is to search and replace in the joined text, but then the replacement would have to cope with the endings, and the index of the wrong line would no longer be plain. Copying the vector and overwriting one element keeps the expected line number as simply the index plus one.

I choose three wrong lines: a misspelled field at index 3, a misspelled section header at index 5, and a word that is no note in the last row at index 7. They sit at different depths in the text, so an error that grows with each line end shows up as a growing difference. They should also go through different parts of the compiler, so the test does not depend on one kind of message alone. Each tune has just one wrong line, which leaves no doubt about where the refusal belongs.

For the line I pin an absolute number on the `"\n"` source, because it follows directly from the index. For the column I only compare the other endings with the `"\n"` result. Exactly which character of a cell or field a message points at is a separate matter, and this test should not settle it by accident. What it does require is that the column does not depend on how the lines end.

The whole `reason` is compared as well. `buildTune` documents the text as starting with the file name, line and column, so I also check that the reference begins with `lines.tune:`, the expected line and a colon. That ties the number a user reads to the `line` field. Comparing full texts would also catch a stray carriage return carried into the quoted word, where it would be shown as an escape.

One edge needs care in the table. A lone `"\r"` followed by an empty line that ends in `"\n"` is the same two bytes as a single `"\r\n"`, so the line count would really be one lower and the comparison would be wrong. None of the present sets should produce that pair on this tune, but someone could add one later, so the comment on the table says so. The image comparison alone would probably never have revealed such a set.

The helper `refusalOf` mirrors `imageOf`: it reports an unexpected success with `EXPECT_TRUE` and returns what came back. If a wrong source did build, the reference would have line 0 and the line check would fail too, so an empty refusal cannot slip through by comparing equal to another. `SCOPED_TRACE` carries the wrong line and the name of the line end into each failure. All the expectations rest on the documented behaviour of `buildTune`, so no compiler change should be needed.

@@ -1,4 +1,4 @@
-// What the compiler takes as source text, and how its messages show the source: line ends of
+// What the compiler takes as source text, and how its messages place and show it: line ends of
 // every system, tabs, and words that are long, not UTF-8 or would steer a terminal.
 #include <gtest/gtest.h>
 
@@ -22,10 +22,26 @@
                                             "00 | C-4 01 .... | E-4 01 ....",
                                             "01 | === .. ...."};
 
-std::string joined(const std::vector<std::string>& endings) {
+struct LineEnds {
+    const char* what;
+    std::vector<std::string> endings;  // taken in turn, from the first line on
+};
+
+// What is compared with the same text under "\n". A set must not put a lone "\r" just before an
+// empty line that ends in "\n": the two would read as one "\r\n", and the lines after them would
+// count one less.
+const LineEnds lineEnds[] = {
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"LF, CR LF and CR in turn", {"\n", "\r\n", "\r"}},
+    {"CR and CR LF in turn", {"\r", "\r\n"}},
+};
+
+std::string joined(const std::vector<std::string>& endings,
+                   const std::vector<std::string>& lines = tuneLines) {
     std::string text;
-    for (size_t i = 0; i < tuneLines.size(); ++i)
-        text += tuneLines[i] + endings[i % endings.size()];
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + endings[i % endings.size()];
     return text;
 }
 
@@ -37,15 +53,20 @@
     return built.image;
 }
 
+// The counterpart for a source that must not build.
+Refusal refusalOf(const std::string& source) {
+    const authoring::BuildResult built = authoring::buildTune(source, "lines.tune");
+    EXPECT_TRUE(built.refusal);
+    return built.refusal;
+}
+
 TEST(SourceText, LineEndsOfEverySystemBuildTheSameImage) {
     const std::vector<uint8_t> unix = imageOf(joined({"\n"}));
     // Two refused sources could both give an empty image and compare equal, so the reference image
     // has to hold something before it is used.
     ASSERT_FALSE(unix.empty());
-    const std::vector<std::vector<std::string>> endings = {
-        {"\r\n"}, {"\r"}, {"\n", "\r\n", "\r"}, {"\r", "\r\n"}};
-    for (const auto& ending : endings) {
-        EXPECT_EQ(imageOf(joined(ending)), unix) << "ending " << ending.size();
+    for (const LineEnds& ends : lineEnds) {
+        EXPECT_EQ(imageOf(joined(ends.endings)), unix) << ends.what;
     }
     // Taking off one byte removes the whole last line end only because that end is a lone "\r";
     // the final row then stops at the end of the text.
@@ -55,6 +76,34 @@
     // A UTF-8 byte order mark at the very start of a source is skipped. Inside a word it is
     // escaped, as the table below expects.
     EXPECT_EQ(imageOf("\xEF\xBB\xBF" + joined({"\r\n"})), unix);
+}
+
+struct WrongLine {
+    size_t index;  // of the line in tuneLines that it replaces
+    std::string text;
+};
+
+// An image does not tell how lines were counted: a "\r\n" taken as two line ends could still build
+// the right one. The place of a refusal does tell.
+TEST(SourceText, RefusalsPointAtTheSamePlaceUnderEveryLineEnd) {
+    const WrongLine wrongLines[] = {
+        {3, "  sped 3"}, {5, "patern 0 rows 2"}, {7, "01 | xyz .. ...."}};
+    for (const WrongLine& wrong : wrongLines) {
+        SCOPED_TRACE(wrong.text);
+        std::vector<std::string> lines = tuneLines;
+        lines[wrong.index] = wrong.text;
+        const Refusal reference = refusalOf(joined({"\n"}, lines));
+        EXPECT_EQ(reference.line, static_cast<int>(wrong.index) + 1);
+        const std::string place = "lines.tune:" + std::to_string(wrong.index + 1) + ":";
+        EXPECT_EQ(reference.reason.substr(0, place.size()), place);
+        for (const LineEnds& ends : lineEnds) {
+            SCOPED_TRACE(ends.what);
+            const Refusal refusal = refusalOf(joined(ends.endings, lines));
+            EXPECT_EQ(refusal.line, reference.line);
+            EXPECT_EQ(refusal.column, reference.column);
+            EXPECT_EQ(refusal.reason, reference.reason);
+        }
+    }
 }
 
 // In the C++ literals "\\x09" reaches the compiler as a four-character escape and "\t" as a real
